Writing the vertices of one primitive repeats work that cannot change within it. Each vertex of an oval or polygon tests again whether the transform is the identity. A transformed quad multiplies every corner coordinate by the matrix twice, and textured polygons look up the surface's texture scale for each vertex.

Settle these things once per primitive for lines, quads, ovals, polygons and textured polygons. This is the device's innermost work, so it should do no more than it needs. Positions, colours, texture coordinates, vertex order and batching must stay as they are today.

Every position the device writes goes through Put, which tests transformed, either applies the six matrix values or copies x and y, and then stores packedColor. That is a clear rule for one vertex, but each primitive is built by calling it once per vertex. Nothing in these loops changes the matrix or the colour between two vertices of one primitive, so the answer to the test is the same every time.

The repetition grows with the vertex count. DrawPoly accepts up to MAX_VERTICES vertices, which is 1024, so the largest polygon tests transformed 1024 times and reads the matrix through the device just as often when a transform is set. DrawOval has the same loop shape, with a cosine and a sine beside it. DrawPoly2 also reads surface->uScale and surface->vScale for each vertex, although both belong to the surface and not to the vertex.

PutQuad wastes arithmetic in a different way. A rectangle has four corners but only two distinct x values and two distinct y values. Calling Put four times under a transform costs sixteen multiplications, and only eight of the products are different. The sums x + w and y + h are also written out twice each. Game code draws images and rectangles through DrawSurface, DrawSurface2 and DrawRect, so quads are probably the most common primitive and deserve their own treatment.

I want to separate two steps that Put now mixes: placing a vertex where the caller asked, and finishing it with the transform and the colour. A primitive can then place all its vertices and finish them as one run. FinishVertices takes the device, the first vertex and a count. It tests transformed once, copies the matrix and the colour into locals, and runs one simple loop for whichever case applies.

I prefer finishing in place over passing a source array of positions. The sources differ: DrawPoly has two floats per vertex, DrawPoly2 has four, and DrawOval computes its positions as it goes. A function that reads an external array would need a stride, and the oval would need a scratch array. The vertex slots returned by Begin are already room for exactly these positions, so they serve as the scratch space. The polygon loops also keep going through the array's own indexing, which matters for builds that check indices.

In-place work has one trap. The new y depends on the old x, so the loop must copy both coordinates before it stores either one. If it wrote v[i].x first and then read it back for y, any matrix with a non-zero b would give wrong results, while plain scaling and translation would still look right. A test with a rotation or a shear is therefore worth more here than one with a scale.

The identity case must remain a separate branch and not become a multiplication by 1 and 0. Today an untransformed position reaches the buffer exactly as given. Running it through the general formula would turn an infinite coordinate into NaN through the product with 0, and it would add arithmetic to what is probably the most common case. So the identity loop in FinishVertices stores the colour only and leaves the positions alone.

For quads I compute the products first and then add them. With left and right for the x side and top and bottom for the y side, each corner is one x product plus one y product plus the translation. I keep the order of the additions, a * x + c * y and then tx, so each corner goes through the same roundings as before. The exception would be a target where the compiler fuses a multiplication with an addition; there the last bit of a transformed corner could differ, which is far below anything a pixel shows.

Take the matrix a = 2, b = 0, c = 0, d = 2, tx = 10, ty = 20 and a rectangle at (1, 2) that is 3 wide and 4 high. The present lines transform the corners (1, 2), (4, 2), (4, 6) and (1, 6) one by one and give (12, 24), (18, 24), (18, 32) and (12, 32). The new lines form the products 2 and 8 for the x side and 4 and 12 for the y side, along with four zeros from b and c. Adding them gives the same four corners in the same order.

For a polygon, take the points (0, 0), (1, 0) and (0, 1) with a = 0, b = 1, c = -1, d = 0 and no translation, which is a quarter turn. Today three calls to Put give (0, 0), (0, 1) and (-1, 0), with three tests of transformed. With the run, the points are stored first and one pass turns them into the same three positions after a single test. The second point shows the trap mentioned above: its y must come from the original x of 1, not from the new x of 0.

Lines need one more step, because PutPixel adds half a pixel after the transform. That order has to survive: adding 0.5 before a scale of 2 would move the line by a whole pixel. DrawLine therefore places both ends, finishes them as a run of two, and then calls CentreOnPixels. PutPixel uses the same helper, so the offset of 0.5 is written in one place only.

DrawPoly2 can copy the two texture scales into locals ahead of its loop. The expression for u and v stays the same, with srcX and srcY added before the multiplication, so the coordinates do not move. The read now happens just before the loop, after the check that k is at least 1, so an empty polygon still returns without touching the surface.

Put, PutPixel and PutQuad are declared in the class, so I keep all three with their signatures. Put becomes a run of one vertex. The new helpers can be static functions in this file, since the matrix, transformed and packedColor are public fields of the device. I leave the angle computation in DrawOval alone: exploiting the symmetry of the circle would save more trigonometry, but it would also change the computed positions slightly, and this change should leave the picture as it is.

A test should draw each of these primitives once under the identity and once under a matrix in which all six values matter, and then compare the recorded vertices with positions worked out by hand. It should check the colour of the first and the last vertex, because a wrong run length would show there. It is also worth changing the matrix and the colour between two polygons of the same vertex count: they share a batch, and finishing the second must not touch the first. That holds because each run starts at the pointer that Begin returned for its own primitive.

@@ -238,29 +238,74 @@
 
 // [SECTION] Vertex writers
 
+//
+// The transform and the colour cannot change within a primitive, so they are looked up once for
+// all its vertices: a primitive first places its vertices where the caller asked (SetPosition)
+// and then finishes them as one run (FinishVertices). Quads share products between their corners
+// and are written whole by PutQuad.
+
+static void SetPosition(gxtkVertex* v, float x, float y) {
+    v->x = x;
+    v->y = y;
+}
+
+// Applies the device's transform and colour to n vertices that hold untransformed positions.
+// Under the identity the positions stay exactly as they were given.
+static void FinishVertices(const gxtkGraphics& device, gxtkVertex* v, int n) {
+    const uint32_t color = device.packedColor;
+    if (!device.transformed) {
+        for (int i = 0; i < n; ++i) v[i].color = color;
+        return;
+    }
+    const float a = device.a, b = device.b, c = device.c, d = device.d;
+    const float tx = device.tx, ty = device.ty;
+    for (int i = 0; i < n; ++i) {
+        const float x = v[i].x, y = v[i].y;  // both are needed after x is overwritten
+        SetPosition(v + i, a * x + c * y + tx, b * x + d * y + ty);
+        v[i].color = color;
+    }
+}
+
+// Moves n finished vertices from pixel corners to pixel centres.
+static void CentreOnPixels(gxtkVertex* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        v[i].x += 0.5f;
+        v[i].y += 0.5f;
+    }
+}
+
 void gxtkGraphics::Put(gxtkVertex* v, float x, float y) {
-    if (transformed) {
-        v->x = a * x + c * y + tx;
-        v->y = b * x + d * y + ty;
-    } else {
-        v->x = x;
-        v->y = y;
-    }
-    v->color = packedColor;
+    SetPosition(v, x, y);
+    FinishVertices(*this, v, 1);
 }
 
 // Points and lines sit on pixel centres: half a pixel is added after the transform.
 void gxtkGraphics::PutPixel(gxtkVertex* v, float x, float y) {
     Put(v, x, y);
-    v->x += 0.5f;
-    v->y += 0.5f;
-}
-
+    CentreOnPixels(v, 1);
+}
+
+// The corners have two distinct x and two distinct y values between them, so each matrix product
+// is worked out once and used by two corners.
 void gxtkGraphics::PutQuad(gxtkVertex* v, float x, float y, float w, float h) {
-    Put(v, x, y);
-    Put(v + 1, x + w, y);
-    Put(v + 2, x + w, y + h);
-    Put(v + 3, x, y + h);
+    const float x1 = x + w, y1 = y + h;
+    if (transformed) {
+        const float leftX = a * x, leftY = b * x;
+        const float rightX = a * x1, rightY = b * x1;
+        const float topX = c * y, topY = d * y;
+        const float bottomX = c * y1, bottomY = d * y1;
+        SetPosition(v, leftX + topX + tx, leftY + topY + ty);
+        SetPosition(v + 1, rightX + topX + tx, rightY + topY + ty);
+        SetPosition(v + 2, rightX + bottomX + tx, rightY + bottomY + ty);
+        SetPosition(v + 3, leftX + bottomX + tx, leftY + bottomY + ty);
+    } else {
+        SetPosition(v, x, y);
+        SetPosition(v + 1, x1, y);
+        SetPosition(v + 2, x1, y1);
+        SetPosition(v + 3, x, y1);
+    }
+    const uint32_t color = packedColor;
+    for (int i = 0; i < 4; ++i) v[i].color = color;
 }
 
 void gxtkGraphics::PutQuadUV(gxtkVertex* v, float u0, float v0, float u1, float v1) {
@@ -282,8 +327,10 @@
 
 void gxtkGraphics::DrawLine(float x1, float y1, float x2, float y2) {
     gxtkVertex* v = Begin(BATCH_LINES, nullptr, 2);
-    PutPixel(v, x1, y1);
-    PutPixel(v + 1, x2, y2);
+    SetPosition(v, x1, y1);
+    SetPosition(v + 1, x2, y2);
+    FinishVertices(*this, v, 2);
+    CentreOnPixels(v, 2);
 }
 
 void gxtkGraphics::DrawRect(float x, float y, float w, float h) {
@@ -312,8 +359,9 @@
     gxtkVertex* v = Begin(k, nullptr, k);
     for (int i = 0; i < k; ++i) {
         float theta = static_cast<float>(i) * 6.2831855f / static_cast<float>(k);
-        Put(v + i, cx + rx * std::cos(theta), cy - ry * std::sin(theta));
-    }
+        SetPosition(v + i, cx + rx * std::cos(theta), cy - ry * std::sin(theta));
+    }
+    FinishVertices(*this, v, k);
 }
 
 // A polygon of k vertices is a primitive of kind k: a point, line, triangle or quad below
@@ -322,7 +370,8 @@
     int k = xy.Length() / 2;
     if (k < 1 || k > MAX_VERTICES) return;
     gxtkVertex* v = Begin(k, nullptr, k);
-    for (int i = 0; i < k; ++i) Put(v + i, xy[i * 2], xy[i * 2 + 1]);
+    for (int i = 0; i < k; ++i) SetPosition(v + i, xy[i * 2], xy[i * 2 + 1]);
+    FinishVertices(*this, v, k);
 }
 
 // u and v are texels relative to (srcX, srcY).
@@ -330,12 +379,14 @@
     int k = xyuv.Length() / 4;
     if (k < 1 || k > MAX_VERTICES) return;
     gxtkVertex* v = Begin(k, surface, k);
+    const float uScale = surface->uScale, vScale = surface->vScale;
     for (int i = 0; i < k; ++i) {
         const float* in = &xyuv[i * 4];
-        Put(v + i, in[0], in[1]);
-        v[i].u = (srcX + in[2]) * surface->uScale;
-        v[i].v = (srcY + in[3]) * surface->vScale;
-    }
+        SetPosition(v + i, in[0], in[1]);
+        v[i].u = (srcX + in[2]) * uScale;
+        v[i].v = (srcY + in[3]) * vScale;
+    }
+    FinishVertices(*this, v, k);
 }
 
 void gxtkGraphics::DrawSurface(gxtkSurface* surface, float x, float y) {
